The tables of the AS entry operations try each condition in very few ways. A field is refused just past its limit and with the full `aclMask`, nearly every call goes to slot 3 or 4, and no slot is ever emptied, or its table deactivated, before the call. A wrong mask bit, an error at slot 0 or 7, or an entry lost on deactivation would go unnoticed. Exercise setting, getting and deleting entries at both ends of the slot range, at far values, under masks that select or skip a checked field, and after deletion, deactivation and reallocation. Conditions and codes stay as they are.

The rows for setting, getting and deleting an AS table entry describe the right conditions, but most of them reach their condition in one way only. `CheckSlot` sets `idx` to 8 and nothing else. The `ethType` row uses 0x05FF, both VLAN rows use 4096, and the `ipPrefixLen` row uses 33. These values catch a limit that is off by one, yet they say nothing about the rest of the refused range.

The larger gap is `aclMask`. The note of `SetEntry` says that a field is checked only if its bit of `aclMask` is set, but the scene's mask is 0x27F, which sets the bit of each field and leaves out just the two non-IP bits. No row clears the bit of a bad `ethType`, `vlanTag0` or `vlanTag1`. If the library ignored the mask for these fields, or tested the bit of one VLAN tag for the other, the present rows would still pass.

The slots have the same weakness. `FillSlot` always writes slot 3, and `kOtherSlot` always picks slot 4. The comment on `CheckSlot` says that indexes 0 to 7 pass, yet neither 0 nor 7 is tried. A slot is also free only because nothing was ever put there. Deleting an entry and then asking for it again, or freeing the table and allocating it anew, are different reasons for a free slot, and they deserve their own runs.

I keep each condition text, code and row order as they stand, because the rows are also meant to be printed, and a changed text would probably have to be matched elsewhere. `Describe` already has the right tool: `Or` and `OnItsOwn` add further ways to an existing row. New rows would only repeat conditions that the table already states, so I do not want them.

The choice between `Or` and `OnItsOwn` matters. A way added with `Or` also runs together with later rows, while `OnItsOwn` runs alone. Far values and narrow masks suit `Or`, since a refused field has to win over the state and the slot anyway. Histories such as deactivating or reallocating the table move it through several states and need it to be CFG on the way, so they belong in `OnItsOwn`. The ways of success have to run alone as well.

For the fields I want one small helper, `FieldIs`, that takes a pointer to a member of `AsEnt`, a value and a mask. Writing a lambda per case would also work, but there are over a dozen of them, and the difference between two cases would drown in syntax. The mask defaults to the scene's own, which gets the name `kIpMask`. `AllBut` removes one bit from it. The constructor uses the same constant, so that the scene and the ways cannot drift apart.

Take `ethType` 0x05FF. Today it appears only with mask 0x27F, which contains `AS_ENT_MASK_ETHTYPE` (0x004), and the row expects `e_RET_ERR_INVALID_ETHTYPE`. With the new ways, the same value with mask 0x004 alone must give the same code, which shows that the single bit is enough. With mask 0x27B, which is 0x27F without 0x004, the same value must give `e_RET_OK`. The two results together tie the check to exactly that bit.

The prefix length needs care. Its condition does not mention the IP bit; it says that the length is refused unless one of the non-IP bits is set. I therefore do not claim anything about a bad length with `AS_ENT_MASK_IP` cleared, because the row's condition and the general note could be read differently there. What does follow is that `AS_ENT_MASK_NONIP_B` excuses a length of 200 just as `AS_ENT_MASK_NONIP_A` does, and only the latter is tried today. On the refusing side, 33 with the IP bit alone and the largest 32-bit value both fit the condition.

`aclType` has no bit in the mask, so its row should hold under any nonzero mask. I add the value 2 with only `AS_ENT_MASK_MAC_SA` set, besides the largest 32-bit value. The public header also says that bits above 0x200 are not checked, so a mask of 0x400 alone is a valid, nonzero mask and has to succeed. One more successful entry sits at the opposite end of each range: prefix length 0, VLAN ids 0, ACL type 0 and EtherType 0xFFFF.

For the slots, `FillSlot` gets a parameter that defaults to 3, so that `kFilled` stays as it is. A matching `EmptySlot` deletes the entry in slot 3 and, like `FillSlot`, goes through `Must`, because a history whose preparation failed would test something else. The in-use row prints the slot's number, so its expected line has to be built from the slot. With slot 7 filled and set again, the line becomes "As Table entry<7> already used", where today only the text for 3 exists.

Deactivation and reallocation are opposites, and that is why I want both. The header says that an AS table's entries stay when it is taken out of the hardware, and that a newly allocated table has no entries. After a trip to ACTIVE and back to CFG, slot 3 must still be in use for `QIR_Set_AsTableEntry`, and getting or deleting it must succeed. After a trip down to ALLOC and up to CFG, setting succeeds, and the other two give `e_RET_ERR_NO_SUCH_ENTRY`. `To` performs both trips, including the configuration that a new table needs.

Getting and deleting start from the same filled slot and share these expectations, so I move the free-slot row and the row of success into two functions beside `CheckSlot`. The operations still differ in one point: getting also works on an ACTIVE table. So `GetEntry` keeps its own successful ACTIVE way, and it gains a free slot in an ACTIVE table, which must give `e_RET_ERR_NO_SUCH_ENTRY` and not a complaint about the state.

For the out-of-range index I add 255, the largest value of the 8-bit parameter. Changes to `idx` raise a question of order, since `kOtherSlot` also writes it, and so could overwrite 8 or 255 when the rows are combined. The present row with 8 has the same dependency on the order in which changes are applied, so 255 brings no new requirement.

What these ways should pin down is the code and the printed lines, as the existing rows do. I leave the contents that `QIR_Get_AsTableEntry` returns aside, because these tables are about how a call ends. Two comments also need to follow: the one at the head, which speaks of each row changing one thing, and the one on `idx`, which names only the slots 8 and 4.

@@ -3,9 +3,10 @@
  * freeing, activating, deactivating, setting and getting the configuration, and setting, getting
  * and deleting an entry. The traits struct As hands the generic TableScene and the shared helpers
  * the library's functions, the pool size, the request numbers and the names they print. EntryScene
- * adds to the table scene a complete entry that passes its checks, aimed at slot 3, and each row
- * changes one thing so that one check fails. AsTables gathers the operations into one family under
- * the heading "AS tables".
+ * adds to the table scene a complete entry that passes its checks, aimed at slot 3. Each way of a
+ * row brings about the row's condition: at the edge of a range, far beyond it, under another
+ * `aclMask`, or after the slot or its table has been through something. AsTables gathers the
+ * operations into one family under the heading "AS tables".
  */
 #include "tests/return_codes/table_scene.h"
 
@@ -43,6 +44,12 @@
 
 using AsScene = TableScene<As>;
 
+// The bits of `aclMask` without the two non-IP ones, and the same with one more bit left out.
+constexpr uint32_t kIpMask = 0x27F;
+constexpr uint32_t AllBut(uint32_t bit) {
+    return kIpMask & ~bit;
+}
+
 // An entry with every field, for slot 3.
 struct EntryScene : AsScene {
     // Each field passes its check, most at the edge that the rows below test: 32 is the largest
@@ -54,15 +61,20 @@
         ent.ethType = 0x0600;
         ent.vlanTag0 = 4095;
         ent.vlanTag1 = 4095;
-        ent.aclMask = 0x27F;
+        ent.aclMask = kIpMask;
         ent.aclType = 1;
     }
-    // Puts an entry into slot 3 through a value-initialized handle; the step has to succeed, or
+    // Puts an entry into a slot through a value-initialized handle; the step has to succeed, or
     // the rows that need a filled slot would test nothing.
-    void FillSlot() const {
+    void FillSlot(uint8_t slot = 3) const {
         AsTblHdl own{};
         const AsEnt good = Good();
-        Must(QIR_Set_AsTableEntry(&own, 3, &good));
+        Must(QIR_Set_AsTableEntry(&own, slot, &good));
+    }
+    // Deletes the entry in slot 3, which has to be there.
+    void EmptySlot() const {
+        AsTblHdl own{};
+        Must(QIR_Delete_AsTableEntry(&own, 3));
     }
     // An entry with a single bit in `aclMask`, so that it is not refused with
     // e_RET_ERR_INVALID_ASENT.
@@ -72,8 +84,8 @@
         return good;
     }
 
-    // The slot under test: CheckSlot moves it to 8, the first index out of range, and kOtherSlot
-    // to 4, which FillSlot leaves free.
+    // The slot under test: CheckSlot moves it out of range, kOtherSlot to 4, which kFilled leaves
+    // free, and kSlotIs and kFilledAt to the ends of the range.
     uint8_t idx = 3;
     AsEnt ent{};
     AsEnt *ent_p = &ent;
@@ -82,10 +94,50 @@
 const auto kNoEnt = [](EntryScene &s) { s.ent_p = nullptr; };
 const auto kFilled = [](EntryScene &s) { s.FillSlot(); };
 const auto kOtherSlot = [](EntryScene &s) { s.idx = 4; };
+const auto kEmptied = [](EntryScene &s) { s.EmptySlot(); };
+template <uint8_t kSlot> constexpr auto kSlotIs = [](EntryScene &s) { s.idx = kSlot; };
+template <uint8_t kSlot> constexpr auto kFilledAt = [](EntryScene &s) {
+    s.FillSlot(kSlot);
+    s.idx = kSlot;
+};
+// Both end in CFG: a table that comes back from the hardware keeps its entries, and one that is
+// freed and allocated again has lost them.
+const auto kDeactivated = [](EntryScene &s) {
+    s.To(e_STATUS_ACTIVE);
+    s.To(e_STATUS_CFG);
+};
+const auto kReallocated = [](EntryScene &s) {
+    s.To(e_STATUS_ALLOC);
+    s.To(e_STATUS_CFG);
+};
+
+// The way to a value of one field of the entry, under the given `aclMask`.
+template <class Field> auto FieldIs(Field AsEnt::*field, uint32_t value, uint32_t mask = kIpMask) {
+    return [=](EntryScene &s) {
+        s.ent.*field = static_cast<Field>(value);
+        s.ent.aclMask = mask;
+    };
+}
 
 // The row of the slot's range, shared by set, get and delete; indexes 0 to 7 pass.
 void CheckSlot(Describe<EntryScene> &op) {
-    op.When("`asEntIdx` is 8 or more", e_RET_ERR_INVALID_ENTIDX, [](auto &s) { s.idx = 8; });
+    op.When("`asEntIdx` is 8 or more", e_RET_ERR_INVALID_ENTIDX, [](auto &s) { s.idx = 8; })
+        .Or(kSlotIs<255>);
+}
+
+// The row of a free slot, shared by get and delete, which start with slot 3 filled: nothing was
+// ever put into the slot, its entry was deleted, or its table was freed.
+void CheckFree(Describe<EntryScene> &op) {
+    op.When("the slot is free", e_RET_ERR_NO_SUCH_ENTRY, kOtherSlot)
+        .Or(kSlotIs<0>)
+        .Or(kSlotIs<7>)
+        .OnItsOwn(kEmptied)
+        .OnItsOwn(kReallocated);
+}
+
+// The row of success, shared by get and delete.
+Describe<EntryScene> &OtherwiseFilled(Describe<EntryScene> &op) {
+    return op.Otherwise().OnItsOwn(kFilledAt<0>).OnItsOwn(kFilledAt<7>).OnItsOwn(kDeactivated);
 }
 
 // The twice-made test of the state says so twice.
@@ -97,7 +149,9 @@
     const std::string name = "QIR_Set_AsTableEntry";
     const auto notCfg = Twice(test::CodeLine(name, "e_RET_ERR_STATE_NOTCFG"));
     // The in-use row's only error line, printed instead of the code's name.
-    const auto used = test::Err(name, "As Table entry<3> already used");
+    const auto used = [&name](unsigned slot) {
+        return test::Err(name, "As Table entry<" + std::to_string(slot) + "> already used");
+    };
     Describe<EntryScene> op(name,
                             [](EntryScene &s) { return QIR_Set_AsTableEntry(s.hdl_p, s.idx, s.ent_p); });
     op.Note(
@@ -111,25 +165,65 @@
     // slot's use.
     return op.When("`aclMask` is 0", e_RET_ERR_INVALID_ASENT, [](auto &s) { s.ent.aclMask = 0; })
         .When("`aclType` is 2 or more", e_RET_ERR_INVALID_ACLTYPE, [](auto &s) { s.ent.aclType = 2; })
+        .Or(FieldIs(&AsEnt::aclType, 0xFFFFFFFF))
+        .Or(FieldIs(&AsEnt::aclType, 2, AS_ENT_MASK_MAC_SA))
         .When("`ethType` is less than 0x0600", e_RET_ERR_INVALID_ETHTYPE,
               [](auto &s) { s.ent.ethType = 0x05FF; })
+        .Or(FieldIs(&AsEnt::ethType, 0))
+        .Or(FieldIs(&AsEnt::ethType, 0x05FF, AS_ENT_MASK_ETHTYPE))
         .When("`vlanTag0` is 4096 or more", e_RET_ERR_INVALID_VLANTAG, [](auto &s) { s.ent.vlanTag0 = 4096; })
+        .Or(FieldIs(&AsEnt::vlanTag0, 0xFFFF))
+        .Or(FieldIs(&AsEnt::vlanTag0, 4096, AS_ENT_MASK_VLANTAG0))
         .When("`vlanTag1` is 4096 or more", e_RET_ERR_INVALID_VLANTAG, [](auto &s) { s.ent.vlanTag1 = 4096; })
+        .Or(FieldIs(&AsEnt::vlanTag1, 0xFFFF))
+        .Or(FieldIs(&AsEnt::vlanTag1, 4096, AS_ENT_MASK_VLANTAG1))
         .When("`ipPrefixLen` is more than 32, and neither of the non-IP bits of `aclMask` is set",
               e_RET_ERR_INVALID_IPPREFIXLENVAL, [](auto &s) { s.ent.ipPrefixLen = 33; })
+        .Or(FieldIs(&AsEnt::ipPrefixLen, 0xFFFFFFFF))
+        .Or(FieldIs(&AsEnt::ipPrefixLen, 33, AS_ENT_MASK_IP))
         .When("the table is not CFG", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ACTIVE>)
         .Prints(notCfg)
         .Or(kTableIn<e_STATUS_ALLOC>)
         .Prints(notCfg)
         .When("the slot is in use", e_RET_ERR_RESRC_UNAVAIL, kFilled)
-        .Prints({used})
+        .Prints({used(3)})
+        .Or(kFilledAt<0>)
+        .Prints({used(0)})
+        .Or(kFilledAt<7>)
+        .Prints({used(7)})
+        .OnItsOwn([](auto &s) {
+            kFilled(s);
+            kDeactivated(s);
+        })
+        .Prints({used(3)})
         .Otherwise()
-        .OnItsOwn([](auto &s) {
-            // The row of success on its own: with a non-IP bit set in `aclMask`, a prefix length
-            // of 200 is not refused, as the condition of the prefix-length row says.
-            s.ent.aclMask |= AS_ENT_MASK_NONIP_A;
-            s.ent.ipPrefixLen = 200;
-        });
+        .OnItsOwn(kSlotIs<0>)
+        .OnItsOwn(kSlotIs<7>)
+        // A slot that was in use is free again.
+        .OnItsOwn([](auto &s) {
+            kFilled(s);
+            kEmptied(s);
+        })
+        .OnItsOwn([](auto &s) {
+            kFilled(s);
+            kReallocated(s);
+        })
+        // The other end of each field's range.
+        .OnItsOwn([](auto &s) {
+            s.ent.ipPrefixLen = 0;
+            s.ent.ethType = 0xFFFF;
+            s.ent.vlanTag0 = 0;
+            s.ent.vlanTag1 = 0;
+            s.ent.aclType = 0;
+        })
+        // A bad value passes where `aclMask` does not select its field; for the prefix length it is
+        // either non-IP bit that lifts the check. Bits above 0x200 are not checked.
+        .OnItsOwn(FieldIs(&AsEnt::ethType, 0x05FF, AllBut(AS_ENT_MASK_ETHTYPE)))
+        .OnItsOwn(FieldIs(&AsEnt::vlanTag0, 4096, AllBut(AS_ENT_MASK_VLANTAG0)))
+        .OnItsOwn(FieldIs(&AsEnt::vlanTag1, 4096, AllBut(AS_ENT_MASK_VLANTAG1)))
+        .OnItsOwn(FieldIs(&AsEnt::ipPrefixLen, 200, kIpMask | AS_ENT_MASK_NONIP_A))
+        .OnItsOwn(FieldIs(&AsEnt::ipPrefixLen, 200, kIpMask | AS_ENT_MASK_NONIP_B))
+        .OnItsOwn([](auto &s) { s.ent.aclMask = 0x400; });
 }
 
 Operation GetEntry() {
@@ -139,12 +233,14 @@
     CheckSlot(op);
     CheckHandle<As>(op);
     // Getting needs a filled slot, so each run starts with kFilled; an ALLOC table is not
-    // configured, while an ACTIVE one still yields its entry.
-    return op.Given(kFilled)
-        .When("the table is not configured", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ALLOC>)
-        .When("the slot is free", e_RET_ERR_NO_SUCH_ENTRY, kOtherSlot)
-        .Otherwise()
-        .OnItsOwn(kTableIn<e_STATUS_ACTIVE>);
+    // configured, while an ACTIVE one still yields its entry, or says that the slot is free.
+    op.Given(kFilled).When("the table is not configured", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ALLOC>);
+    CheckFree(op);
+    op.OnItsOwn([](auto &s) {
+        kOtherSlot(s);
+        s.To(e_STATUS_ACTIVE);
+    });
+    return OtherwiseFilled(op).OnItsOwn(kTableIn<e_STATUS_ACTIVE>);
 }
 
 Operation DeleteEntry() {
@@ -154,11 +250,11 @@
     CheckSlot(op);
     CheckHandle<As>(op);
     // Unlike getting, deleting refuses an ACTIVE table as well as an ALLOC one.
-    return op.Given(kFilled)
+    op.Given(kFilled)
         .When("the table is not CFG", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ACTIVE>)
-        .Or(kTableIn<e_STATUS_ALLOC>)
-        .When("the slot is free", e_RET_ERR_NO_SUCH_ENTRY, kOtherSlot)
-        .Otherwise();
+        .Or(kTableIn<e_STATUS_ALLOC>);
+    CheckFree(op);
+    return OtherwiseFilled(op);
 }
 
 // The mask of source ports is checked before the handle; only an ACTIVE table is refused, and an
